Setting a share id or a token text that is too long for its field keeps only the beginning and still reports success, so the connection ends up with an identifier nobody issued and the caller has no hint. Such a text should be refused with -1, leaving the share info or token text already held as it was. Texts that fit, and null, must behave as today.

SetShareInfo copies the id into share_id_ with str_copy_field, and SetTokenText does the same into token_text_. That helper reports a cut by returning 1, but both setters discard the result and return 0. For an ordinary label a cut would be harmless, but a share id or a token has meaning only as a whole. A shortened one is a different value, and any failure it causes probably appears much later, in a request that gives no clue about its origin. The setter is the one place where the cause is still known.

I considered passing on the 1 from str_copy_field. That would inform the caller, but the copy has already overwritten the previous value by then, so a good id would be lost to a useless one. Testing the length first avoids this. It also matches the engine's SetLocalToken, which answers -1 to an over-long text and leaves the one it holds. I want the same contract here, so the check comes before Lock, and a refused call touches no stored state and has no lock to release.

The check is the same for both fields, so I put it in a small template that takes the array by reference and deduces its size. This keeps the limit tied to the field's declaration instead of repeating a constant. The comparison is strlen less than N, because the terminating zero needs one byte. The array argument serves only for its type and its contents are not read, so calling the template outside the lock is safe. The file already includes cstring.

Assume both fields have 256 bytes, as kIpcShareIdLen and kIpcTokenTextLen suggest. Today SetShareInfo with a 300-character id and sub-device 3 stores the first 255 characters, stores "3" and returns 0. With the check it returns -1, and both the earlier id and the earlier sub-device stay, so the pair never mixes an old half with a new one. An id of 255 characters still fits and returns 0, while 256 characters is the first refused length. SetShareInfo("share-abc", 7) behaves as before. A null id still counts as empty and passes the check, and a null token text still returns 0 before its length is looked at.

The differences a caller can notice are the -1 for an over-long text and the earlier value that is still held after it. Callers that ignore the result will now keep the previous value instead of a cut one, which I consider the safer outcome, though the places that set these texts from cloud replies should still be checked. A test should pin down the 255 and 256 character boundary for both setters. It should also set a valid share id and sub-device, attempt an over-long id, and confirm that both earlier values read back unchanged, then do the same for the token text.

@@ -61,11 +61,26 @@
   return 0;
 }
 
+namespace {
+
+// Whether text and its terminating zero fit a field of this size. Only the type of the field is
+// used, not its content, so the caller need not hold the lock.
+template <size_t N>
+bool FitsWhole(const char (&)[N], const char* text) {
+  return std::strlen(text) < N;
+}
+
+}  // namespace
+
 // ---- share info ----
 
 int HVWCOMMHLIPC::SetShareInfo(const char* share_id, int32_t sub_device) {
+  const char* id = share_id != nullptr ? share_id : "";
+  // A cut id would name another share, so an over-long one is refused; the id and the sub-device
+  // held so far both stay.
+  if (!FitsWhole(share_id_, id)) return -1;
   Lock();
-  str_copy_field(share_id_, share_id != nullptr ? share_id : "");
+  str_copy_field(share_id_, id);
   // Kept as text so that empty can mean unset: sub-device 0 is stored as "0" and still counts in
   // HasShareInfo, while GetShareInfo reads a cleared field as 0.
   str_format_bounded(share_subdevice_, sizeof share_subdevice_, "%d", static_cast<int>(sub_device));
@@ -104,6 +119,8 @@
 int HVWCOMMHLIPC::SetTokenText(const char* text) {
   // Null keeps the stored text and still reports success.
   if (text == nullptr) return 0;
+  // A cut token is of no use to anyone: an over-long text is refused and the stored one stays.
+  if (!FitsWhole(token_text_, text)) return -1;
   Lock();
   str_copy_field(token_text_, text);
   Unlock();
